Deleting an item from a list leaves the selection at its old position, so it ends up on a different item or past the last one. The selection should stay with the item the user chose, and be cleared when that item is deleted, so that screens do not act on the wrong entry.

DeleteItem erases the entry from Items and then deals with ItemCount and the scroll range. Nothing in it touches the selection, although every item behind the erased one moves down by one index. The selection is kept as a position, so after the erase it names whichever item has moved into that position. The recent-search screen deletes single rows through this call, so this can happen in ordinary use.

Take a list with 5 rows per page and 8 stored items, with item 7 selected. If item 3 is deleted, GetSelectedIndex still returns 7, but the valid indices now end at 6, so the selection points at nothing. With the new lines IndexAfterRemoval(7, 3) gives 6, which is the same item at its new index. If item 7 itself is deleted, the present lines again leave 7, while the new ones give -1 and clear the selection. If item 2 is selected and item 3 is deleted, the index stays 2 and the selection is not written at all.

I go through GetSelectedIndex and SetSelectedIndex instead of decrementing SelectedRow, because the selection is split into a page and a row. Moving from index 5 to 4 crosses from page 1, row 0 to page 0, row 4, and a plain decrement would get that wrong. Always clearing the selection would be simpler, but it would lose a choice that is still valid. Both calls probably take the UI lock again, which is safe because that lock is recursive.

The adjustment has to sit before the return for an ItemCount of -1, since an open-ended list shifts its items in the same way. It also has to follow the erase, so that the new index is checked against the items that remain. An index refused by BadIndex still returns early and leaves the selection alone. A test should pin down deletion before, at and after the selected item, the step across a page boundary, deletion of the only item while it is selected, and one deletion with ItemCount at -1.

@@ -42,6 +42,13 @@
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// The index an item has once the item at `removed` is gone. With 3 removed, 7 becomes 6, 2 stays 2
+// and 3 itself gives -1. An index of -1 (no item) stays -1.
+int32_t IndexAfterRemoval(int32_t index, int32_t removed) {
+  if (index == removed) return -1;
+  return index > removed ? index - 1 : index;
 }
 
 }  // namespace
@@ -252,6 +259,13 @@
   UiLockGuard lock;
   if (BadIndex(index)) return ItemCount;
   Items.erase(Items.begin() + index);
+  // The selection follows its item: it moves down one index when an earlier item goes and is
+  // cleared when the selected item itself goes. This runs after the erase, because SetSelectedIndex
+  // checks against the stored items, and before the return below, because the items of an
+  // open-ended list shift too.
+  const int32_t selected = GetSelectedIndex();
+  const int32_t kept = IndexAfterRemoval(selected, index);
+  if (kept != selected) SetSelectedIndex(kept);
   // An open-ended list stays open-ended.
   if (ItemCount == -1) return ItemCount;
   const int32_t old = ItemCount;
